The highest source level is respected at the stop frequency only at the moment the power slope is set. Raising the output level or widening the frequency range afterwards keeps the old slope, so the level calculated for the upper end of the sweep can pass the maximum. When either of these happens, the stored power slope should be lowered just enough to keep the stop frequency at or below the highest level, and the points should follow. A slope that still fits stays as it is. A lowered slope is not restored later, and a zero span leaves the slope alone in both cases.

SetPowerSlope limits a request so that the level at the stop frequency stays at or below kMaxSourcePower. It divides the headroom above params_.OutputPower by the frequency span and takes the smaller of that and the request. The result depends on three values: the slope, the level and the span. The check runs only when the slope changes, although the other two have setters of their own.

SetOutputPower rounds and clamps the level itself, stores it, and refills the points from SlopedPower. It never looks at params_.PowerSlope. SetFrequencyRange writes the new MinFrequency and MaxFrequency into the parameter set and leaves the slope in that set alone. So a slope that was legal when it was entered can become too steep without anyone touching it.

Take a range from 0.3 to 1300 MHz, a level of -10 dBm and a slope of 2 dB per GHz. The span is 1299.7 MHz and the headroom 13 dB, so the limit is about 10 and the slope of 2 is accepted. Now the level goes to 2 dBm. Under the present lines the slope remains 2, and SlopedPower, which adds the slope times the distance from the start, gives about 4.6 dBm at the stop, above the 3 dBm maximum. Under the new lines the limit becomes 1000 / 1299.7, about 0.769, and the stop lands at 3 dBm.

The range case works the same way. With a level of 2 dBm and a range from 100 to 600 MHz, a slope of 2 just fits, because 500 MHz at 2 dB per GHz adds 1 dB. If the stop moves to 1100 MHz, the span is 1000 MHz, and today the calculated level at the stop is 4 dBm. With the change the slope drops to 1, and the stop is at 3 dBm again. Whether the planner or the command records cap such a level further on still has to be checked. Even if they do, the stored settings would describe a sweep that the instrument does not deliver.

I move the limit into one local function, LimitSlope, which takes the slope, the starting level and the span. SetPowerSlope calls it with the same values as before, and the arithmetic keeps its order, so a slope request gets the result it gets today. The clamp at zero goes into the function too: a starting level at the maximum leaves no headroom, and the limit must never come out negative.

Zero span needs separate treatment. SetPowerSlope stores 0 there today, and I keep that. The other two paths should not do the same, because a narrow range can collapse to zero span on the way to another setting, and wiping the slope at that moment would lose a value that does no harm. All points then share one frequency, so the slope adds nothing. LimitSlope therefore returns the slope unchanged for a zero span, and SetPowerSlope keeps its own test. When the range opens up again, the widening check catches a slope that no longer fits.

In SetFrequencyRange the slope belongs in the same EditParams call as the two ends. A separate call to SetPowerSlope afterwards would first apply a set with an excessive slope, and then raise a second round of events for the correction. Inside the lambda, the set still holds the old ends until they are overwritten, so the comparison with the old span has to come first. I limit the slope only when the span grows. A narrower range only increases the allowance, and a setter called with the ends already in force must keep counting as no change, even for a stored set whose slope was too steep from the start.

For SetOutputPower I considered calling SetPowerSlope too, but that would run ChangeInPlace twice and raise the plan events twice for one user action. Storing both values before the single ChangeInPlace is simpler. The order matters: SlopedPower receives only a frequency, so the level and the slope both have to be in params_ before the points are refilled. The early return for an unchanged level stays ahead of all this, so repeating the current level still does nothing.

Another option is to cap each point at kMaxSourcePower and leave the slope alone. That would keep the user's number, but it would flatten the upper part of the sweep while the displayed slope claimed otherwise. SetPowerSlope already answers an excessive request by storing a lower slope, so the other setters should answer in the same way. The price is that a lowered slope does not come back when the level drops or the range narrows again. There is no field that remembers the original request, and I would rather leave that visible than guess.

Both in-place setters now refill points for the same pair of values, so I put that loop into RefillSlopedLevels. It uses only public members of TRange, and it does nothing for segment and power sweeps, as the existing IsFrequencySweep test demands. SetOutputPower keeps its own branch for a segment sweep: without SegmentListPower the points take the plain level, and with it they keep the level from the table. The stored slope is still limited in those modes, which matches SetPowerSlope, since it also stores a limited slope whatever the sweep type is.

In demo mode nothing new happens in practice. The level is forced to -10 and a slope request becomes 0, and a limit that only lowers cannot raise a slope of 0. The same holds for any range with a zero slope, so the widespread case of a flat sweep is untouched. Menus and soft keys that set the level or the stop frequency need no change, because they go through these setters.

Tests should cover both examples, comparing the slope and the stop level with a small tolerance, since the limit is an unrounded quotient. They should also check that a fitting slope stays exactly equal after a level change and after a wider span, that a collapse to zero span keeps it, and that SetPowerSlope still stores 0 at zero span. One more should raise the level on an enabled range and expect one OnPlanChange, not two.

@@ -3,6 +3,8 @@
  * start and stop. Changes to the ranges, the CW frequency, the point count and the sweep type are
  * handed to EditParams, and the common delay goes through ApplySet. IF bandwidth, output level and
  * slope are instead stored in params_ and written into the existing points through ChangeInPlace.
+ * A higher output level or a wider frequency range also lowers a slope that would take the stop
+ * frequency past the highest level.
  * The start and stop setters clear a centre-priority flag that the centre and span setters set,
  * separately for frequency and power.
  */
@@ -34,6 +36,30 @@
 // Sweep types whose points follow OutputPower and PowerSlope.
 bool IsFrequencySweep(uint8_t mode) { return mode != kSweepSegm && mode != kSweepPow; }
 
+// `slope`, lowered where needed so that a sweep that starts at `level` and covers `span` ends at
+// or below the highest level. A slope that fits comes back unchanged.
+double LimitSlope(double slope, double level, double span)
+{
+    // All points of a zero span share the start's level, whatever the slope is.
+    if (span == 0.0)
+        return slope;
+    // Frequencies are in MHz, so the factor 1000 makes this a slope in dB per GHz. With 5 dB left
+    // below the highest level and a span of 10000 MHz, a slope of 2 is cut to 0.5.
+    const double steepest = std::max(0.0, (kMaxSourcePower - level) * 1000 / span);
+    return std::min(slope, steepest);
+}
+
+// Writes the level that follows from OutputPower and PowerSlope into the points of a frequency
+// sweep. Both values have to be stored in the range before. Other sweeps keep their levels.
+void RefillSlopedLevels(TRange& range)
+{
+    if (!IsFrequencySweep(range.Params().SweepMode))
+        return;
+    for (int i = 0; i < range.PointCount(); ++i)
+        if (TBasePoint* point = range.BasePoint(i))
+            point->Power = range.SlopedPower(point->Frequency);
+}
+
 } // namespace
 
 // ---- Frequency sweep -------------------------------------------------------------
@@ -41,7 +67,14 @@
 void TRange::SetFrequencyRange(double start, double stop)
 {
     // Both ends change in one edit, so no plan is made from a new start paired with an old stop.
+    // The slope goes with them, so no plan is made with a level above the highest one either.
     EditParams([&](RangeParam& p) {
+        const double oldSpan = p.MaxFrequency - p.MinFrequency;
+        const double newSpan = stop - start;
+        // Only a wider span can make a fitting slope too steep. Unchanged ends leave the whole
+        // set unchanged.
+        if (newSpan > oldSpan)
+            p.PowerSlope = LimitSlope(p.PowerSlope, p.OutputPower, newSpan);
         p.MinFrequency = start;
         p.MaxFrequency = stop;
     });
@@ -284,17 +317,23 @@
     dbm = GetModeFlags().demo ? -10.0 : std::max(kMinSourcePower, std::min(kMaxSourcePower, RoundPower(dbm)));
     if (NearlyEqual(dbm, params_.OutputPower))
         return;
-    // SlopedPower is passed just a frequency, so the new level has to be in params_ before the
-    // points are refilled.
+    // SlopedPower is passed just a frequency, so the new level and the slope that fits it have to
+    // be in params_ before the points are refilled. A lowered slope is not raised again when the
+    // level drops later.
     params_.OutputPower = dbm;
+    params_.PowerSlope = LimitSlope(params_.PowerSlope, dbm, GetSpanFrequency());
     ChangeInPlace([&] {
-        const uint8_t mode = params_.SweepMode;
-        // In these modes the level comes from the sweep itself or from the segment table.
-        if (mode == kSweepPow || (mode == kSweepSegm && params_.SegmentListPower))
+        if (params_.SweepMode != kSweepSegm) {
+            // A power sweep takes its levels from the sweep itself and is left alone here.
+            RefillSlopedLevels(*this);
+            return;
+        }
+        // Points that take their level from the segment table keep it.
+        if (params_.SegmentListPower)
             return;
         for (int i = 0; i < PointCount(); ++i)
             if (TBasePoint* point = BasePoint(i))
-                point->Power = mode == kSweepSegm ? dbm : SlopedPower(point->Frequency);
+                point->Power = dbm;
     });
 }
 
@@ -303,22 +342,15 @@
     if (!std::isfinite(slope))
         return;
     slope = GetModeFlags().demo ? 0.0 : std::max(0.0, std::min(2.0, RoundPower(slope)));
-    // The level at the stop frequency stays at or below the highest level.
+    // The level at the stop frequency stays at or below the highest level. A request made at zero
+    // span is stored as 0.
     const double span = GetSpanFrequency();
-    // Frequencies are in MHz, so the factor 1000 makes this a slope in dB per GHz. With 5 dB left
-    // below the highest level and a span of 10000 MHz, a request of 2 is cut to 0.5. A zero span
-    // gives slope 0 and avoids the division.
-    slope = span != 0.0 ? std::min(slope, (kMaxSourcePower - params_.OutputPower) * 1000 / span) : 0.0;
-    slope = std::max(0.0, slope);
+    slope = span != 0.0 ? LimitSlope(slope, params_.OutputPower, span) : 0.0;
     if (NearlyEqual(slope, params_.PowerSlope))
         return;
     params_.PowerSlope = slope;
     ChangeInPlace([&] {
-        if (!IsFrequencySweep(params_.SweepMode))
-            return;
-        for (int i = 0; i < PointCount(); ++i)
-            if (TBasePoint* point = BasePoint(i))
-                point->Power = SlopedPower(point->Frequency);
+        RefillSlopedLevels(*this);
     });
 }
 
